Freeing a document's preprocessing results gives memory back to the system at the wrong moments. When a text is loaded or unloaded, the heap is compacted before the block list goes. Freeing the blocks alone or destroying the document compacts nothing. A run's hand-over may compact twice, not at all, or before the new results are shrunk.

Each of these operations should compact the heap once, after its own freeing and shrinking is done and under the wait cursor, and skip both when there is nothing to release. The cursor will therefore also appear when only blocks are freed or new results are shrunk.

Compaction currently belongs to one function. `freeSymbolTable` returns early without a table; otherwise it shows a `WaitCursor`, resets `symbols_` and calls `compactPool`. `freeBlocks` resets `blocks_` and sets the cell cache's element size to 0, with no cursor and no compaction. The other operations are built from these two, so whether memory reaches the system depends on whether a symbol table happened to exist and on when it was freed.

`loaded` and `unloaded` show the ordering problem most plainly. Both call `freeSymbolTable` first and `freeBlocks` second. For a document holding a table and a block list, the heap is compacted once while the blocks are still allocated, and the blocks' memory is then freed with nothing following it. If the table was already gone, which is normal after a line edit because `followLineEdit` drops it, the blocks go and no compaction happens at all.

`takeResults` has more variants. Suppose the document still holds a table and the run hands over a new one with `keepSymbols` false. The first `freeSymbolTable` compacts, the new table is installed only to be destroyed, and the second `freeSymbolTable` compacts again. After that `blocks_->shrink()` gives back spare room that no compaction follows. The cursor also goes on and off twice for a single hand-over.

The opposite case is a first successful run with `keepSymbols` true. `symbols_` is null on entry, so `freeSymbolTable` returns at once. The new table and the new block list are then both shrunk, and `compactPool` is not called. The spare room of the recording arrays is probably the largest piece of memory released here, and it stays in the process heap.

What these operations need is a common end point: free and shrink whatever there is, then compact once. I express that as a small scope class, `FreeingScope`, in the file's anonymous namespace. Its first real piece of work shows the cursor and sets a flag, and its destructor calls `compactPool` if the flag is set. The `WaitCursor` is a member, so it is destroyed after the destructor body has run, and the compaction still happens under the hourglass, as it does in `freeSymbolTable` today.

The simplest alternative is to add a `compactPool` call to `freeBlocks` and leave the rest alone. That would cover the blocks in `loaded` and `unloaded`, but those two would then compact twice, and the shrinking in `takeResults` would still come after the last compaction. Swapping the two calls in `loaded` has a different hole: it does nothing for a document whose table is already gone.

I also considered a process-wide nesting counter, so that `freeSymbolTable` and `freeBlocks` could go on calling each other's scopes and only the outermost one would compact. That is hidden global state for something a local object can carry. Passing the owners to the scope object is more explicit and needs no new member in the class declaration, so nothing outside this file has to change. The cache is a template parameter of the helper because its operations type is private to `PROCESSED_DOCUMENT`, and deduction avoids having to name it.

With the new lines, the loaded document with a table and blocks behaves like this: `destroyResults` destroys the table, destroys the block list, empties the cell cache, and `compactPool` runs once at the end of the scope. The same document without a table still destroys its blocks and still compacts once. A document with neither touches no cursor and compacts nothing, because `destroy` returns before `begin` for an empty owner.

For the hand-over with an old table and `keepSymbols` false, the old results go first, the unwanted new table is destroyed directly from the `symbols` parameter, the block list is installed and shrunk, and one compaction follows. Destroying the parameter explicitly matters. If it were merely left alone, its memory would be released when the parameter dies, which is after the local scope object has already compacted. Once destroyed it is null, so the move into `symbols_` leaves the document without a table, which is the result the present code also reaches.

For the first run with `keepSymbols` true there is nothing to destroy, but shrinking the table starts the scope, so the cursor shows and the heap is compacted once after both shrinks. This is a deliberate change that a caller can notice: a hand-over that used to pass without an hourglass now shows one for a moment. I accept that, because compaction walks the heap and is exactly the kind of foreground work the guard exists for. If both results are null and nothing old was held, the scope stays idle.

The order inside the hand-over needs care, because nesting cells hold pointers into the block list. `destroyBlocks` therefore empties the cache in the same step that destroys the list, and it does so even when there is no list, as `freeBlocks` does now. The cache gets its new element size only after the new list is in place, still computed from `maxDepth`, so no stale cell can survive into the new results.

The destructor is defaulted today, so a document destroyed with results still attached frees them without a compaction. I give it a body that uses the same scope. If the document was closed first, `unloaded` has probably run already and the body finds nothing to do. The text file belongs to the base class and goes later, so this compaction covers the results only, which is all this class is responsible for.

The two public functions keep their names and their effect on the results. `document_view.cpp` calls both `freeSymbolTable` and `freeBlocks`; each call is an operation of its own, so with a table and blocks present that caller gets two compactions, the second one now covering the blocks. `preprocess/run.cpp` calls `freeSymbolTable` and `takeResults`, and neither signature changes.

A test should pin down the states after the hand-over: with `keepSymbols` false `symbols()` is null and `blocks()` is the new list, and with it true both are present. It should also check that `nestingCells` returns 0 after `freeBlocks` and the new `maxDepth` after a second run. Counting compactions would need a hook in the allocator that I do not want to introduce here, but `WaitCursor::liveGuards()` can at least confirm that no guard outlives any of these operations.

@@ -13,6 +13,56 @@
 namespace znl {
 
 namespace {
+/// One operation that frees results of a document. The first object it destroys or shrinks shows
+/// the wait cursor; its end gives the freed memory back to the system, once for all of them. An
+/// operation that finds nothing to free does neither.
+class FreeingScope {
+public:
+    FreeingScope() = default;
+    ~FreeingScope() {
+        if (freed_)
+            compactPool(); // the cursor stays until `wait_` is destroyed after this
+    }
+    FreeingScope(const FreeingScope&) = delete;
+    FreeingScope& operator=(const FreeingScope&) = delete;
+
+    /// Destroys the object of `owner`, if it has one.
+    template <class T> void destroy(Owned<T>& owner) {
+        if (!owner)
+            return;
+        begin();
+        owner.reset();
+    }
+    /// Destroys the block list and empties the cache of the cells that point into it.
+    template <class Cache> void destroyBlocks(Owned<BLOCK_LIST>& blocks, Cache& cells) {
+        destroy(blocks);
+        cells.setElementSize(0);
+    }
+    template <class Cache>
+    void destroyResults(Owned<SYMBOL_TABLE>& symbols, Owned<BLOCK_LIST>& blocks, Cache& cells) {
+        destroy(symbols);
+        destroyBlocks(blocks, cells);
+    }
+    /// Gives back the spare room of the object of `owner`, if it has one.
+    template <class T> void shrink(Owned<T>& owner) {
+        if (!owner)
+            return;
+        begin();
+        owner->shrink();
+    }
+
+private:
+    void begin() {
+        if (freed_)
+            return;
+        freed_ = true;
+        wait_.show();
+    }
+
+    WaitCursor wait_{false};
+    bool freed_ = false;
+};
+
 /// A source file that remembers the real line at which its last insert or delete took effect.
 /// The handle's hooks get the line as the edit took it: in a collapsed view a visible index,
 /// whose real line a delete can no longer tell (the hidden lines after it have moved up).
@@ -50,7 +100,10 @@
 PROCESSED_DOCUMENT::PROCESSED_DOCUMENT(bool useRecentList)
     : DOCUMENT_HANDLE(profileDocumentSettings(), useRecentList) {}
 
-PROCESSED_DOCUMENT::~PROCESSED_DOCUMENT() = default;
+PROCESSED_DOCUMENT::~PROCESSED_DOCUMENT() {
+    FreeingScope freeing;
+    freeing.destroyResults(symbols_, blocks_, cellCache_);
+}
 
 Owned<TEXT_FILE> PROCESSED_DOCUMENT::makeTextFile(std::uint16_t tabSize) {
     return makeOwned<EditTrackingSourceFile>(tabSize, profile().showComplete());
@@ -59,16 +112,13 @@
 SOURCE_FILE* PROCESSED_DOCUMENT::sourceFile() const { return static_cast<SOURCE_FILE*>(file()); }
 
 void PROCESSED_DOCUMENT::freeSymbolTable() {
-    if (!symbols_)
-        return;
-    WaitCursor wait;
-    symbols_.reset();
-    compactPool();
+    FreeingScope freeing;
+    freeing.destroy(symbols_);
 }
 
 void PROCESSED_DOCUMENT::freeBlocks() {
-    blocks_.reset();
-    cellCache_.setElementSize(0);
+    FreeingScope freeing;
+    freeing.destroyBlocks(blocks_, cellCache_);
 }
 
 bool PROCESSED_DOCUMENT::CellOperations::build(void* element, std::uint16_t line, const BLOCK_LIST& blocks) const {
@@ -101,13 +151,13 @@
 }
 
 void PROCESSED_DOCUMENT::loaded() {
-    freeSymbolTable();
-    freeBlocks();
+    FreeingScope freeing;
+    freeing.destroyResults(symbols_, blocks_, cellCache_);
 }
 
 void PROCESSED_DOCUMENT::unloaded() {
-    freeSymbolTable();
-    freeBlocks();
+    FreeingScope freeing;
+    freeing.destroyResults(symbols_, blocks_, cellCache_);
 }
 
 void PROCESSED_DOCUMENT::lineInserted(std::uint16_t, bool) { followLineEdit(+1); }
@@ -123,18 +173,17 @@
 }
 
 void PROCESSED_DOCUMENT::takeResults(Owned<SYMBOL_TABLE> symbols, Owned<BLOCK_LIST> blocks, bool keepSymbols) {
-    freeSymbolTable();
+    FreeingScope freeing;
+    freeing.destroyResults(symbols_, blocks_, cellCache_);
+    // An unwanted table goes here: the parameter itself would outlive the scope's compaction.
+    if (!keepSymbols)
+        freeing.destroy(symbols);
     symbols_ = std::move(symbols);
-    freeBlocks();
     blocks_ = std::move(blocks);
-    if (!keepSymbols)
-        freeSymbolTable();
-    else if (symbols_)
-        symbols_->shrink();
-    if (blocks_) {
-        blocks_->shrink();
+    freeing.shrink(symbols_);
+    freeing.shrink(blocks_);
+    if (blocks_)
         cellCache_.setElementSize(std::size_t{blocks_->maxDepth()} * sizeof(NestingCell));
-    }
 }
 
 } // namespace znl
